The diagram tests read the order of the curve list back from the data, but they don't check that curveCount, GetCurve and CurveIndex agree with that list after a curve is removed or merged. A diagram whose count or lookup has drifted from its list could pass. Please have the tests for list editing, template insertion, merging and undo snapshots confirm that the list, the count and both lookups match. Also cover insertion and removal at the ends of the list, reuse after emptying, and DuplicateCurve with shared and copied data. A failure should say which step it belongs to.

A Diagram describes its curves in more than one way. There is the chain that starts at curves and continues through next, there is curveCount, and there are the two lookups, GetCurve by index and CurveIndex by pointer. Code that edits the list has to keep all of these in step. The present tests look at one or two of them at a time, so a disagreement between them can go unnoticed.

CurveListByIndex shows the gap clearly. After RemoveCurve(1) it checks that CurveIndex gives -1 for the removed curve and that Tags(d) is 0, 1, 9, 8. It does not look at curveCount at that point. The next count check comes after DeleteCurve(-1), where 0 is expected, and emptying the whole list probably sets the count afresh.

Suppose RemoveCurve unlinked the curve but left curveCount at 5. Under the present lines Tags(d) still equals 0, 1, 9, 8, the removed curve is still not found, and the later check for 0 most likely passes too. If the same step also compares the count with the length of the chain, it finds 4 curves against a count of 5 and fails right where the mistake happens.

The merge test has the opposite gap. After the successful merge it expects from3.curveCount to be 0 and into4.curveCount to be 1, but those are only numbers. If into4 raised its count and never linked the curve, both checks would pass. Comparing the tags of into4 with the single value 0 makes that case fail, because an empty chain gives an empty vector.

I want one helper in the anonymous namespace, ExpectCurves, which takes the diagram, the expected tags and a short description of the step. It compares Tags(d) with the expected vector, then walks the chain and expects GetCurve(i) to return the curve at position i and CurveIndex to return i for that curve. After the walk, i is the length of the chain, so curveCount must equal it, and GetCurve(i) must be null because that index is one past the end.

The obvious alternative is to add a curveCount check beside each comparison of tags. That would close the first gap, but it would leave GetCurve and CurveIndex untested against the chain, and the next test someone writes could easily forget the extra line. Putting the checks inside Tags is no better, because a function that returns values should not also raise failures. A separate helper keeps Tags simple and reusable.

A helper has one cost: a failure inside it is reported at the helper's own line, and CurveListByIndex is going to call it many times. The description therefore goes into SCOPED_TRACE, so the output names the step, for example "last removed". The two lookups also add the position, since a bare pointer mismatch says little. An explicit text at each call reads better than wrapping every call in its own trace.

With the helper in place, the list test can cover the ends cheaply. Inserting 6 at index 0 has to change curves itself, which inserting 7 at index 1 does not. Removing index 4 takes off the last curve, and the append of 5 straight afterwards would expose an outdated notion of where the list ends. Removing index 0 then has to move the head on to the curve with tag 0.

DeleteCurve is exercised in that test with -1, which means the whole list. I also want it with an ordinary index: deleting index 2 from 0, 1, 9, 5 must leave 0, 1, 5. After the list has been emptied, one more append should give a list of exactly one curve. The existing checks for a count of 0 and null curves stay, since they state the emptied state directly.

DuplicateCurve belongs here because its declaration promises a position in the list: the copy is appended, its data is shared or copied, and the result is null without the curve. From the tags 0 and 1, duplicating curve 0 twice must give 0, 1, 0, 0. Equal tags cannot tell the copies apart, so the returned pointers are compared with GetCurve(2) and GetCurve(3). The data pointer must equal the source's for the shared copy and differ for the other one.

Two more cases matter for duplicates. Asking for the curve at index curveCount must return null and leave the four curves alone. Deleting the source must leave 1, 0, 0 with readable data, which pins down that a shared data object survives the curve it came from. The Curve header describes sharing as a raised count, so this follows from the declared behaviour.

In the template test, the three returned curves are checked for their symbol and mask, but not for their place in the list. InsertCurve probably appends, because the third curve takes over the mask 4 of the first one, which must then still be at the front. The order 0, 1, 2 and the pointers of the second and third curve make that explicit. A curve without data, offered to this filled list without the template, must again be refused and must not disturb the order.

The undo test already shows that the snapshot and the diagram have the same data pointer. It does not show that the lists themselves are independent. The diagram's first curve should not be found in the snapshot, and appending tag 1 to the diagram should leave the snapshot with just tag 0. Deleting the diagram's curve 0 then leaves the diagram with 1 and the snapshot with 0, its data still intact. I place this after the comparison of data pointers, because the deletion makes that comparison meaningless, and the diagram keeps one curve for the undo calls that follow.

For the refused merge, the source is expected to keep its curve by count alone, and the target is not examined at all. Checking from3 for tag 0 and into2 for an empty list covers both sides. Where a count check disappears, the helper makes the same comparison against the chain, so no condition is lost. The helper reads data through Tags, so it suits only lists whose curves have data, and its comment should say so. The one assumption worth confirming in the implementation is that GetCurve returns null one past the end, which is very probably the case given that RemoveCurve does so for the same index.

@@ -32,6 +32,21 @@
   for (const Curve *c = d.curves; c; c = c->next)
     tags.push_back(*reinterpret_cast<const double *>(c->GetDataArray(0)->FirstElementPtr()));
   return tags;
+}
+
+// Expects exactly the curves with these tags in this order, and the count and the lookups by index
+// and by pointer to agree with the list. It uses Tags, so each curve must have data. The step is
+// named in the output of a failure.
+void ExpectCurves(const Diagram &d, const std::vector<double> &tags, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Tags(d), tags);
+  int32_t i = 0;
+  for (const Curve *c = d.curves; c; c = c->next, ++i) {
+    EXPECT_EQ(d.GetCurve(i), c) << "position " << i;
+    EXPECT_EQ(d.CurveIndex(c), i) << "position " << i;
+  }
+  EXPECT_EQ(d.curveCount, i);
+  EXPECT_EQ(d.GetCurve(i), nullptr);
 }
 
 } // namespace
@@ -66,19 +81,58 @@
   // of the second curve.
   d.InsertCurveAt(NewCurve(9), -1);
   d.InsertCurveAt(NewCurve(8), 99);
+  ExpectCurves(d, {0, 1, 9, 8}, "appended by index");
   d.InsertCurveAt(NewCurve(7), 1);
-  EXPECT_EQ(Tags(d), (std::vector<double>{0, 7, 1, 9, 8}));
+  ExpectCurves(d, {0, 7, 1, 9, 8}, "inserted at 1");
   // curveCount is one past the last index, so nothing is removed.
   EXPECT_EQ(d.RemoveCurve(d.curveCount), nullptr);
   EXPECT_EQ(d.curveCount, 5);
   // The removed curve now belongs to the caller, hence the unique_ptr.
   std::unique_ptr<Curve> removed(d.RemoveCurve(1));
   EXPECT_EQ(d.CurveIndex(removed.get()), -1);
-  EXPECT_EQ(Tags(d), (std::vector<double>{0, 1, 9, 8}));
+  ExpectCurves(d, {0, 1, 9, 8}, "removed at 1");
+  // Both ends of the list: index 0 puts 6 in front of the first curve, and a curve appended after
+  // the last one was removed must follow the new last curve.
+  d.InsertCurveAt(NewCurve(6), 0);
+  ExpectCurves(d, {6, 0, 1, 9, 8}, "inserted at 0");
+  std::unique_ptr<Curve> last(d.RemoveCurve(4));
+  ExpectCurves(d, {6, 0, 1, 9}, "last removed");
+  d.AppendCurve(NewCurve(5));
+  ExpectCurves(d, {6, 0, 1, 9, 5}, "appended after removing the last");
+  std::unique_ptr<Curve> first(d.RemoveCurve(0));
+  ExpectCurves(d, {0, 1, 9, 5}, "first removed");
+  d.DeleteCurve(2);
+  ExpectCurves(d, {0, 1, 5}, "deleted at 2");
   // Here -1 means the whole list, not the last curve.
   d.DeleteCurve(-1);
   EXPECT_EQ(d.curveCount, 0);
   EXPECT_EQ(d.curves, nullptr);
+  // An emptied list can be filled again.
+  d.AppendCurve(NewCurve(3));
+  ExpectCurves(d, {3}, "appended after emptying");
+}
+
+TEST(Diagram, DuplicateCurveAppendsACopy) {
+  Diagram d(2);
+  d.AppendCurve(NewCurve(0));
+  d.AppendCurve(NewCurve(1));
+  // A duplicate goes to the end of the list, not behind its source. By reference it uses the data
+  // of the source, otherwise it has data of its own with the same values.
+  Curve *shared = d.DuplicateCurve(0, true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(d.GetCurve(2), shared);
+  EXPECT_EQ(shared->data, d.curves->data);
+  Curve *copied = d.DuplicateCurve(0, false);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(d.GetCurve(3), copied);
+  EXPECT_NE(copied->data, d.curves->data);
+  ExpectCurves(d, {0, 1, 0, 0}, "duplicated twice");
+  // There is no curve at curveCount, so nothing is appended.
+  EXPECT_EQ(d.DuplicateCurve(d.curveCount, true), nullptr);
+  ExpectCurves(d, {0, 1, 0, 0}, "duplicate of a missing curve");
+  // Both duplicates keep their data when the source goes.
+  d.DeleteCurve(0);
+  ExpectCurves(d, {1, 0, 0}, "source deleted");
 }
 
 TEST(Diagram, CheckedCurveRecordsAccessErrors) {
@@ -113,6 +167,13 @@
   // With a model applied, the negative mask gives way to the first curve's mask, so the result is
   // 4 and not 2.
   EXPECT_EQ(third->groupMask, 4);
+  // The model changes the style of a curve, not its place: each one went to the end.
+  EXPECT_EQ(d.GetCurve(1), second);
+  EXPECT_EQ(d.GetCurve(2), third);
+  ExpectCurves(d, {0, 1, 2}, "inserted with a model");
+  // A refused curve leaves a filled list alone too.
+  EXPECT_EQ(d.InsertCurve(new Curve(2), 1, false), nullptr);
+  ExpectCurves(d, {0, 1, 2}, "invalid curve refused");
   // A template made from a curve carries no data.
   ASSERT_TRUE(d.SetTemplateFromCurve(0));
   EXPECT_EQ(d.curveTemplate->data, nullptr);
@@ -155,7 +216,8 @@
   from3.AppendCurve(NewCurve(0));
   EXPECT_STREQ(from3.MergeInto(into2, 3, -1), "Die Plotdimensionen stimmen nicht überein!");
   // A refused merge must leave the source with its curve.
-  EXPECT_EQ(from3.curveCount, 1);
+  ExpectCurves(from3, {0}, "source of the refused merge");
+  ExpectCurves(into2, {}, "target of the refused merge");
   plotfile::AddAxes(from3, 2);
   from3.groups.GetGroup(0)->DeleteAxis(0);
   from3.groups.GetGroup(0)->DeleteAxis(1);
@@ -163,8 +225,8 @@
   // Types 3 and 4 count as the same dimension. The curve and the axes change owner, so the axes
   // must point to their new diagram afterwards.
   EXPECT_EQ(from3.MergeInto(into4, 3, -1), nullptr);
-  EXPECT_EQ(from3.curveCount, 0);
-  EXPECT_EQ(into4.curveCount, 1);
+  ExpectCurves(from3, {}, "source of the merge");
+  ExpectCurves(into4, {0}, "target of the merge");
   EXPECT_EQ(into4.groups.count, 1); // the empty group went
   EXPECT_EQ(from3.groups.count, 0);
   EXPECT_EQ(into4.GetAxis(0, 0)->diagram, &into4);
@@ -180,6 +242,15 @@
   ASSERT_NE(snap, nullptr);
   EXPECT_EQ(snap->curveCount, 1);
   EXPECT_EQ(snap->curves->data, d.curves->data); // shared with the snapshot
+  // Only the data is shared. The snapshot has curves of its own, so later changes to the diagram
+  // do not reach its list, and the data stays when the diagram deletes its curve.
+  EXPECT_EQ(snap->CurveIndex(d.curves), -1);
+  d.AppendCurve(NewCurve(1));
+  ExpectCurves(d, {0, 1}, "diagram after the append");
+  ExpectCurves(*snap, {0}, "snapshot after the append");
+  d.DeleteCurve(0);
+  ExpectCurves(d, {1}, "diagram after the deletion");
+  ExpectCurves(*snap, {0}, "snapshot after the deletion");
   d.EnableUndo(false);
   EXPECT_FALSE(d.TakeUndoSnapshot());
   EXPECT_EQ(d.DetachUndoSnapshot(), nullptr);
